The stimulus panel of the --svg figure draws only the start of a long recording, but nothing on the panel says so, and a reader can take the curve for the whole record. Where the record runs visibly longer, the panel should state how much of it is shown.

The comment at the top of stimulus_panel says that it draws the click and what follows, "the first 5 ms, or the whole record". After the curve the function just closes the polyline, so the figure never says which of the two happened. The responses panel already has a suitable place for such a remark: small grey text, right-aligned 32 px below its plot area, which carries WHOLE. The stimulus panel lacks a counterpart, and its shorter time axis can be mistaken for the length of the recording.

I put the remark in the same position and style. The responses panel writes its text element inline, so I move that into a small helper, axis_note, and call it from both panels. The alternative is to copy the element into stimulus_panel, but then position, size and colour would have to be kept in step by hand. The helper emits the same attributes in the same order, so the output for WHOLE stays the same. Drawing the whole stimulus instead would squeeze the click into a few pixels.

Both numbers are the time of a last sample: a.x1 for the part drawn, and (rec.npts - 1) * ms_per for the record. With 4096 points at 25 kHz, ms_per is 0.04, so the record ends at 163.8 ms. The panel has no remark today, and it will read "first 5.0 of 163.8 ms". With 100 points at the same rate the record ends at 3.96 ms, everything is drawn, and no remark appears. One case needs care: 127 points end at 5.04 ms, which to a tenth is also 5.0. "First 5.0 of 5.0 ms" would be nonsense, so I compare the two formatted texts as well as n and rec.npts. The test on n also keeps a record shorter than the curve's point count from getting a remark.

Figures of longer recordings gain one more text element of class "note", so any check that compares stored figures or counts those elements has to be looked at. A test should pin down the wording for a 4096-point record, its absence for a 100-point and a 127-point record at 25 kHz, and the unchanged "bands: whole record" element.

@@ -200,6 +200,14 @@
     return static_cast<float>(static_cast<double>(scale) * s);
 }
 
+// A remark under the time axis of a panel, ending at its right edge; the
+// text holds no markup characters.
+void axis_note(svg_text &svg, const area &a, std::string_view text)
+{
+    svg << "<text class=\"note\" x=\"" << px{a.left + a.w} << "\" y=\"" << px{a.top + a.h + 32}
+        << "\" font-size=\"11\" text-anchor=\"end\" fill=\"" << NOTE_GREY << "\">" << text << "</text>\n";
+}
+
 void stimulus_panel(svg_text &svg, double down, const recording &rec)
 {
     // The click and what follows it: the first 5 ms, or the whole record.
@@ -225,6 +233,11 @@
         svg, a, n, [&](int i) { return i * ms_per; },
         [&](int i) { return static_cast<double>(wave[static_cast<size_t>(i)]); });
     svg << "\"/>\n";
+    // How much of the record is drawn, where the rest is long enough to
+    // show in the figures (tenths of a ms).
+    const std::string drawn = tick_text(a.x1, 1), whole = tick_text((rec.npts - 1) * ms_per, 1);
+    if (n < rec.npts && drawn != whole)
+        axis_note(svg, a, "first " + drawn + " of " + whole + " ms");
 }
 
 // What the responses panel says of the bands, under its time axis.
@@ -268,8 +281,7 @@
         legend(svg, a.left + a.w, a.top - 8, {{LINE, BLUE, "A"}, {LINE, ORANGE, "B"}, {BOX, YELLOW, "-s window"}});
     else
         legend(svg, a.left + a.w, a.top - 8, {{LINE, BLUE, "A"}, {LINE, ORANGE, "B"}});
-    svg << "<text class=\"note\" x=\"" << px{a.left + a.w} << "\" y=\"" << px{a.top + a.h + 32}
-        << "\" font-size=\"11\" text-anchor=\"end\" fill=\"" << NOTE_GREY << "\">" << WHOLE << "</text>\n";
+    axis_note(svg, a, WHOLE);
 }
 
 // The spectrum's level axis (dB SPL per bin) when nothing lies outside it:
